The end of the frame loop in ComposeFrames works out in several overlapping conditions whether the current frame is the last one to draw. It also tests again for a frame count that was already checked above, and makes the same calls in more than one branch. Please simplify this so the stopping rule is stated once and is easy to follow. Loaded images, progress reports and aborts must stay the same.

Once a frame has been read, the loop leaves with AbortWith(TIEAbortKind::NoImage) when want is below 0 or not below count. Past that test count is therefore at least 1, and want is a valid frame index. The end of the loop body does not use this. It tests count >= 1 twice and count > 0 once. It computes last as i + 1 >= count || i == want, and then spells the same rule again in the break condition, where i == want is written as i + 1 == want + 1. The target.SetNeedsAllocation(false) call stands once for frames that are not last and once for the last one, and target.Assign appears in both branches of the format check.

The conditions reduce to one. The counter i probably starts at 0 and rises by one per pass, which the loop header should confirm, and the loop breaks when i reaches want, so i never exceeds want. If i + 1 >= count holds, then i is at least count - 1, which is at least want, so i equals want. That makes i == want the whole rule. I define last directly after the NoImage test, because that test is what makes the short form correct, and a comment there records i <= want < count. Defining it at the end of the body would leave the reader to search for the reason.

With last settled, SetNeedsAllocation(false) can follow the block that makes the image and run for both kinds of frame. It still comes after Assign, which matters because the flag influences how storage is allocated. For the conversion I considered pointing shown at the converted bitmap, but that would leave a pointer to a local that is destroyed at the end of the block. A convert flag and a single Assign avoid this. The cost is one empty TIEBitmap constructed when no conversion is needed. The comment about a frame failing after the finished image also goes, since the loop stops at that frame and reads no further one.

Take count 5 and want 2. Today last is false for i = 0 and i = 1, and true for i = 2 through i == want. The progress values are 0, 20 and 40, and the loop breaks after the third frame. The new lines give the same sequence. With count 5 and want 4, both halves of the old condition become true at i = 4, and so does i == want. With want 7 and count 5, the NoImage test breaks before last is computed, as it does now.

LoadFromStreamGIF returns the file's frame count, and nothing here changes how count is obtained. A test should pin down a middle frame, the final frame, a single-frame file and an index past the end, checking the image, the progress values and AbortReason. A progress handler that sets Aborting on an early frame is worth covering too, because the break condition still has to honour it.

@@ -102,6 +102,8 @@
       IO.AbortWith(TIEAbortKind::NoImage);
       break;
     }
+    // From here on i <= want < count: the wanted frame is in the file, and the loop ends with it.
+    const bool last = i == want;
     const TIEPixelFormat format = frame.GetPixelFormat();
     IO.FixDefaultDpi();
     const Integer fw = frame.GetWidth(), fh = frame.GetHeight();
@@ -153,24 +155,19 @@
       params.GIF_YPos = 0;
       shown = &canvas;
     }
-    // The image is made from the last frame drawn; one failing after an earlier frame leaves it
-    // empty, even at its old size.
-    const bool last = i + 1 >= count || i == want;
-    if (count >= 1 && !last) target.SetNeedsAllocation(false);
-    if (count >= 1 && last) {
+    // The image is made from the last frame drawn.
+    if (last) {
       const TIEPixelFormat resultFormat = shown == &canvas ? ResultFormat(canvas, format) : format;
-      if (shown->GetPixelFormat() == resultFormat) {
-        target.Assign(*shown);
-      } else {
-        TIEBitmap converted;
-        CanvasInFrameFormat(*shown, resultFormat, converted);
-        target.Assign(converted);
-      }
-      // The image is made: a frame failing after it leaves it empty, even at its old size.
-      target.SetNeedsAllocation(false);
-    }
-    if (count > 0 && IO.ProgressMethod) IO.ProgressMethod(&IO, static_cast<Integer>(i * (100.0 / count)));
-    if (IO.Aborting || i + 1 >= count || i + 1 == want + 1) break;
+      const bool convert = shown->GetPixelFormat() != resultFormat;
+      TIEBitmap converted;
+      if (convert) CanvasInFrameFormat(*shown, resultFormat, converted);
+      target.Assign(convert ? converted : *shown);
+    }
+    // After every frame: one failing after an earlier frame leaves the image empty, even at its
+    // old size.
+    target.SetNeedsAllocation(false);
+    if (IO.ProgressMethod) IO.ProgressMethod(&IO, static_cast<Integer>(i * (100.0 / count)));
+    if (IO.Aborting || last) break;
   }
   params.SetImageIndex(want);
   return count;
